The code that binds a channel strip to its view model is harder to read than its job requires. Its update callbacks run long after the binding function returns, yet they capture local names by reference, so a reader must stop to check that nothing dangles. Property names are reached through objects although they are constants of the interfaces, and the rule that colours a label by its lock state is written out twice. Make this code plainly safe to read and state the lock colouring once. Texts, colours and the property changes that trigger updates must stay the same.

The binding function starts by naming two local references, `channel` for `m_channelVm` and `function` for the result of `channel.FunctionVm()`. The update lambdas then capture one of these by reference, as in `[this, &channel]` or `[this, &function]`. The lambdas go to `m_bindings`, which stores them and runs them when the view is loaded and again when a bound property is raised. By then the function that declared the locals has returned.

This is not a bug today. Capturing a reference by reference binds to the object it refers to, not to the local name, so the lambdas reach the real view models. But that is a fine point of the language, and the capture list looks exactly like the classic mistake of holding a dead local. If someone turned `channel` into a local pointer and kept `&channel` in the captures, the code would compile and the callbacks would then read a dead variable.

The aliases are not needed either. Each lambda already captures `this`, and `m_channelVm` is a member, so `[this]` together with `m_channelVm` reaches the same object. The view model outlives the view, because its page owns it, so the member reference is good for as long as the bindings exist. I therefore drop both locals and let the callbacks capture only `this`. A short comment at the top of the bindings gives the reason, so that the aliases do not come back as a convenience.

The function's view model needs a small decision. I could capture a pointer to it by value, which keeps a single call to `FunctionVm()`. I prefer to call `m_channelVm.FunctionVm()` inside the callback, because then the callbacks all have the same shape. The getter now runs once at binding time and once per caption colour update. It is a const accessor that returns a reference, so it is probably trivial and always returns the same object; an implementation that returned different objects over time would already be at odds with a subscription made once.

The second awkward idiom is `channel.cToolTipProperty` and its siblings. These are `static constexpr` strings of the interfaces, but access through an object makes them look like state of that particular channel. Writing `IChannelVm::cToolTipProperty` says what they are. Two using declarations beside the existing ones keep these names short. `cIsAliveProperty` is declared in the base interface that the operation page's `IFunctionVm` extends, and qualified lookup finds it there, so `IFunctionVm::cIsAliveProperty` yields the same string.

The third point is the lock colouring. The input label and the output label each have a seven-line binding that differs only in the property, the label and the getter. Both spell out `"brushTextNormal:brushTextFault"`, and both are wrapped so tightly that the nested calls break across three lines. I move the shared step into a small function, `ShowLock`, which takes the label and the lock state. Each binding then fits on two lines, and the brush pair is written once.

I considered going further and wrapping `m_bindings->OneWay(m_channelVm, ...)` in a local helper that takes a property and a callback. It would save a few words per binding, but the caption colour has a different source, so that binding would still need the full call. It would also hide which object is being followed, and that is the most useful fact in such a line. The explicit `OneWay` calls stay.

`ShowLock` takes a `QLabel&`, so the null question stays with the callers. The bindings that dereference `m_labelI` and `m_labelO` sit inside the existing tests for those pointers, and I do not move them out. The label is still dereferenced when the callback runs, not when it is registered, which is also how it works now. The comment on the caption colour says that the lock colours "below" use the same order of brush names; it has to point to the new function instead.

Take an input label whose channel reports `IsInLocked()` as false. The present callback passes false with `"brushTextNormal:brushTextFault"` to `BoolToBrush`, which picks the name after the colon, so the label gets `brushTextFault`. With the new code the callback passes false to `ShowLock`, which hands the same value and the same pair to `BoolToBrush` and gives the result to `SetForeground` for the same label. With true, both versions select `brushTextNormal`. The output label behaves the same way with `IsOutLocked()`.

For the input's wording, a channel whose `SelectedInput()` is `Digital` shows "AES3 In" in both versions, and one that reports `Analogue` shows "Line In". I give the comparison a name, `isDigital`, because the condition and both texts are now spread over three lines with deep alignment. The comment about other values reading as "Line In" remains true, since the comparison is still against `Digital` alone.

The order of registration does not change: caption, caption colour, tool tip, the two names, then the input label's text and colour, then the output label's colour. The caption remains a one-time binding, so it still ignores later changes of the label. Each one-way binding keeps its source and its property string, so a raise of a given property reaches the same callback as before. No declaration outside this code has to change, because the new function is local to it and the callbacks use a member that already exists.

A test should pin down the behaviour that this rewrite could break by a slip of copying. With a fake channel, I would raise `IsInLocked` and check that only the input label's colour changes, then do the same for `IsOutLocked` and the output label. I would also give the two channel names different texts to catch a swap, and raise `IsAlive` on the function's view model to confirm that the caption colour follows it and not the channel. These checks should hold equally for the present code, which makes them a fair guard for a change of form alone.

@@ -23,6 +23,8 @@
 {
 
 using TarnCommon::ViewModels::DisplayOptions;
+using ViewModels::Operation::IChannelVm;
+using ViewModels::Operation::IFunctionVm;
 using Vt::Device::Types::SelectedInput;
 using Vt::Device::Views::ViewUtils;
 
@@ -60,6 +62,13 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// Draws a meter label in the normal colour while its input or output is locked, and in the fault
+// colour while it is not.
+void ShowLock(QLabel& label, bool isLocked)
+{
+    ViewUtils::SetForeground(label, ViewUtils::BoolToBrush(isLocked, "brushTextNormal:brushTextFault"));
 }
 
 } // namespace
@@ -163,60 +172,53 @@
 void Channel::Bind()
 {
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
-    auto& channel = m_channelVm;
-    auto& function = channel.FunctionVm();
+    // The updates run long after this function has returned, so they capture only this and reach
+    // the view models through m_channelVm, never through a local.
+    //
     // The caption is set once and does not follow later changes of the label.
-    m_bindings->OneTime([this, &channel] { SetCaption(ViewUtils::ToQString(channel.Label())); });
+    m_bindings->OneTime([this] { SetCaption(ViewUtils::ToQString(m_channelVm.Label())); });
     // In the pair of brush names, the one before the colon is used for true and the one after it
-    // for false; the lock colours below work the same way.
-    m_bindings->OneWay(
-        function, function.cIsAliveProperty,
-        [this, &function]
-        { SetCaptionBrush(ViewUtils::BoolToBrush(function.IsAlive(), "brushTextAlive:brushTextDead")); });
-    m_bindings->OneWay(channel, channel.cToolTipProperty,
-                       [this, &channel] { setToolTip(ViewUtils::ToQString(channel.ToolTip())); });
+    // for false; the lock colours in ShowLock work the same way.
+    m_bindings->OneWay(m_channelVm.FunctionVm(), IFunctionVm::cIsAliveProperty,
+                       [this]
+                       {
+                           const bool isAlive = m_channelVm.FunctionVm().IsAlive();
+                           SetCaptionBrush(ViewUtils::BoolToBrush(isAlive, "brushTextAlive:brushTextDead"));
+                       });
+    m_bindings->OneWay(m_channelVm, IChannelVm::cToolTipProperty,
+                       [this] { setToolTip(ViewUtils::ToQString(m_channelVm.ToolTip())); });
     // Both names are removed together under one option, so testing the first also covers the
     // second.
     if (m_chNameI)
     {
-        m_bindings->OneWay(channel, channel.cChannelNameIProperty,
-                           [this, &channel]
-                           { m_chNameI->SetFullText(ViewUtils::ToQString(channel.ChannelNameI())); });
-        m_bindings->OneWay(channel, channel.cChannelNameOProperty,
-                           [this, &channel]
-                           { m_chNameO->SetFullText(ViewUtils::ToQString(channel.ChannelNameO())); });
+        m_bindings->OneWay(m_channelVm, IChannelVm::cChannelNameIProperty,
+                           [this]
+                           { m_chNameI->SetFullText(ViewUtils::ToQString(m_channelVm.ChannelNameI())); });
+        m_bindings->OneWay(m_channelVm, IChannelVm::cChannelNameOProperty,
+                           [this]
+                           { m_chNameO->SetFullText(ViewUtils::ToQString(m_channelVm.ChannelNameO())); });
     }
     // This label was created empty and gets its text only from the binding below. Each label is
     // tested separately, since one can be removed without the other.
     if (m_labelI)
     {
-        m_bindings->OneWay(channel, channel.cSelectedInputProperty,
-                           [this, &channel]
+        m_bindings->OneWay(m_channelVm, IChannelVm::cSelectedInputProperty,
+                           [this]
                            {
                                // Every value other than Digital reads as "Line In".
-                               m_labelI->setText(channel.SelectedInput() == SelectedInput::Digital
-                                                     ? QStringLiteral("AES3 In")
-                                                     : QStringLiteral("Line In"));
+                               const bool isDigital = m_channelVm.SelectedInput() == SelectedInput::Digital;
+                               m_labelI->setText(isDigital ? QStringLiteral("AES3 In")
+                                                           : QStringLiteral("Line In"));
                            });
         // Text and colour come from separate properties, so a lock change recolours the label
         // without touching its wording.
-        m_bindings->OneWay(channel, channel.cIsInLockedProperty,
-                           [this, &channel]
-                           {
-                               ViewUtils::SetForeground(
-                                   *m_labelI, ViewUtils::BoolToBrush(channel.IsInLocked(),
-                                                                     "brushTextNormal:brushTextFault"));
-                           });
+        m_bindings->OneWay(m_channelVm, IChannelVm::cIsInLockedProperty,
+                           [this] { ShowLock(*m_labelI, m_channelVm.IsInLocked()); });
     }
     if (m_labelO)
     {
-        m_bindings->OneWay(channel, channel.cIsOutLockedProperty,
-                           [this, &channel]
-                           {
-                               ViewUtils::SetForeground(
-                                   *m_labelO, ViewUtils::BoolToBrush(channel.IsOutLocked(),
-                                                                     "brushTextNormal:brushTextFault"));
-                           });
+        m_bindings->OneWay(m_channelVm, IChannelVm::cIsOutLockedProperty,
+                           [this] { ShowLock(*m_labelO, m_channelVm.IsOutLocked()); });
     }
 }
 
